The edge rounding popup can only be set with the slider. Digits typed while it is open do nothing, so getting exactly 45 means dragging carefully or stepping there with the arrow keys. Let the author type the number instead. Typing 4 then 5 should give 45, Backspace should take off the last digit, and numbers outside 1 to 100 must not be reachable. A short pause between two digits should not preview the half-typed number. The popup should mention that typing works and mark a number that can still take a digit. Slider moves must settle as they do now.

Today keyPressEvent handles two cases of its own, Escape and Return or Enter, and passes any other key to QWidget::keyPressEvent. A digit therefore has no effect on the popup. The slider is the only input for the value, and it packs a hundred positions into a popup that is 313 pixels wide. An author who already knows the number has no direct way to enter it.

OpenBelow gives the focus to trackBar1_. QSlider handles arrows, Page Up, Page Down, Home and End itself, but it ignores digits and Backspace, and Qt then offers an ignored key event to the parent widgets. Those keys therefore already arrive in keyPressEvent, and the feature needs no event filter and no focus change. I note this next to the setFocus call, because typing depends on it.

The obvious alternative is to replace lblValue_ with a spin box. ValueLabel() returns a QLabel pointer, so that would break the public interface, and a spin box would also compete with the slider for focus and for the arrow keys. Keeping the label and letting the digits drive the slider leaves one source of truth, which is trackBar1_->value(). It also means that a typed number goes through the same TrackBar1_Change and Settle path as a drag.

The slider value can serve as the number typed so far, so no separate text buffer is needed. The only extra state is whether that number is still open, meaning that the next digit goes on its end. Without this flag, a popup opened at 20 would read a typed 5 as 205, when the author plainly means 5. With it, the first digit always starts a new number and later digits extend it.

I store the flag as a dynamic property on the label and set it through one helper that also underlines the label. The author then sees which number is open, and the mark cannot drift away from the state. A plain member would be more usual, but it would have to be declared in the header, and the flag matters only inside this one implementation. The helper returns early when nothing changes, so a drag does not reset the font on every step.

The settle delay needs more thought than the digits do. TrackBar1_Change sets countdown_ to kRoundingSettleTicks, which is 20, so the value is applied about 210 ms after a move. Many people leave a longer gap than that between two keys. With the same delay, typing 45 at an ordinary pace would apply 4 first and 45 afterwards, and the shape would visibly jump through a rounding nobody asked for.

So a typed digit gets its own countdown of 80 ticks, and the 81st tick settles, about 810 ms after the key. Slider moves keep the countdown of 20. Settle also closes the number, so there is one deadline instead of two timers that could disagree: once a number has been applied, the next digit starts a new one. An author who does not want to wait can press Enter, because closeEvent already settles whatever is pending.

The order of steps matters when a typed value is put on the slider. setValue emits valueChanged, and TrackBar1_Change then closes the open number and starts the short countdown. That is right for a drag or an arrow key, since the author has switched to another way of choosing the value. For a typed digit, keyPressEvent reopens the number and sets the longer countdown after setValue returns. If these steps came first, TrackBar1_Change would undo them.

Take a popup opened at 20 and the keys 4 and 5. Under the present code both keys fall through to QWidget::keyPressEvent, and the slider stays at 20. Under the new code no number is open at the first key, so 4 replaces 20 and is underlined. If the second key comes before the countdown runs out, 4 times 10 plus 5 gives 45, the countdown restarts at 80, and the callback receives 45 without having received 4.

The upper limit needs a rule for a digit that does not fit. With 45 open, a typed 6 would make 456, which is above kMaxRounding, so 6 starts a new number. I prefer this to letting the slider clamp to 100, which would turn one extra key into the maximum rounding. The value 100 itself stays reachable, because 1, 0 and 0 give 1, 10 and 100, and the comparison allows equality.

Zero is the other edge. A 0 with no number open, or one that does not fit on the end of 45, would produce the value 0, which is below kMinRounding. I ignore that key and leave the slider alone, since clamping it to 1 would make a following 5 read as 15. Digits pressed together with Ctrl, Alt or Meta are not treated as input and go on to QWidget::keyPressEvent. Shift stays allowed because some keyboard layouts need it for the digit row.

Backspace works on the number shown, however it got there, as it would in a text field. From 45 it gives 4 and leaves that open, so a following 7 makes 47. From a single digit there is nothing shorter inside the range, so the value stays and the number is closed, and the next digit replaces it. The slider and the callback therefore never see an empty or zero state.

One effect is noticeable to callers: typing the value the slider already has still starts the countdown, so apply_ receives that same value once more. The countdown has to run there, because Settle is what closes the number. Moving the slider away and back before it rests already produces the same kind of repeat, so a callback has to cope with it today. TForm2Shape probably just sets the rounding again, which would be harmless.

Tests should send digit keys to the slider, so that the route through the parent widgets is covered, and then call Timer1_Timer directly. After 4 and 5 from a start of 20, the label should read 45, 80 ticks should leave SettlePending() true with nothing applied, and the 81st should apply 45 alone. Further cases worth pinning down are 1, 0, 0 giving 100, a 6 after 45 giving 6, a leading 0 changing nothing, Backspace from 45 giving 4, and Enter applying an open number at once. A slider move after a typed digit should settle on the 21st tick again.

@@ -5,11 +5,16 @@
  * value still pending. Cancel and Escape apply the starting value instead. closeEvent clears
  * apply_, so no call reaches the callback after the popup has closed, and the widget deletes
  * itself once closed.
+ *
+ * The value can also be typed. Digits that reach keyPressEvent build a number on the slider, which
+ * stays open for a further digit until it settles or the slider is moved another way. A typed digit
+ * waits longer than a slider move before it settles, so that 4 is not previewed on the way to 45.
  */
 #include "editor/dialogs/objectprops/tform5.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,9 +23,49 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace corvale::editor {
+
+namespace {
+
+// Ticks of 10 ms after a typed digit, long enough to find the next key.
+constexpr int kTypedSettleTicks = 80;
+
+// Dynamic property of the value label, true while the number shown can take another typed digit.
+constexpr char kTypingProperty[] = "typing";
+
+bool IsTyping(const QLabel* label) { return label->property(kTypingProperty).toBool(); }
+
+// Opens or closes the number for further digits. An open number is underlined.
+void SetTyping(QLabel* label, bool typing) {
+  if (IsTyping(label) == typing) return;
+  label->setProperty(kTypingProperty, typing);
+  QFont font = label->font();
+  font.setUnderline(typing);
+  label->setFont(font);
+}
+
+// The digit that the key types, if any. Shift is let through, since some keyboard layouts need it
+// for the digit row.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+  return event.key() - Qt::Key_0;
+}
+
+// Adds digit to the end of an open number. The digit starts a new number when none is open or
+// when the longer one would pass kMaxRounding, so 6 typed after 45 gives 6.
+int WithDigit(int shown, int digit, bool typing) {
+  const int longer = shown * 10 + digit;
+  return typing && longer <= kMaxRounding ? longer : digit;
+}
+
+}  // namespace
 
 // Qt::Popup makes a click outside the popup close it, which runs closeEvent like OK does.
 TForm5::TForm5(int rounding, Apply apply, QWidget* parent)
@@ -47,6 +92,10 @@
   trackBar1_->setValue(std::clamp(rounding, kMinRounding, kMaxRounding));
   // Filled by hand, since TrackBar1_Change is not connected yet.
   lblValue_->setText(QString::number(trackBar1_->value()));
+  const QString hint =
+      QStringLiteral("Drag, or type a number from %1 to %2").arg(kMinRounding).arg(kMaxRounding);
+  trackBar1_->setToolTip(hint);
+  lblValue_->setToolTip(hint);
   auto* ok = new QPushButton(QStringLiteral("&OK"), frame);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -81,6 +130,7 @@
   }
   move(place);
   show();
+  // QSlider ignores digits and Backspace, so they travel up to keyPressEvent from here.
   trackBar1_->setFocus();
 }
 
@@ -88,6 +138,8 @@
 
 void TForm5::TrackBar1_Change(int value) {
   lblValue_->setText(QString::number(value));
+  // A drag or an arrow key ends a typed number. keyPressEvent opens it again for a typed digit.
+  SetTyping(lblValue_, false);
   // Each move restarts the countdown, so a drag keeps deferring apply until the slider rests.
   countdown_ = kRoundingSettleTicks;
   timer1_->start();
@@ -98,12 +150,15 @@
     timer1_->stop();
     return;
   }
-  // From 20 the ticks count down to 0, and the 21st tick settles, about 210 ms after the last
-  // move.
+  // The ticks count down to 0, and the one after that settles. From 20 that is the 21st tick,
+  // about 210 ms after the last slider move. From 80 it is the 81st, about 810 ms after the last
+  // typed digit.
   if (countdown_-- == 0) Settle();
 }
 
 void TForm5::Settle() {
+  // A number that has been applied is finished, so the next digit starts a new one.
+  SetTyping(lblValue_, false);
   countdown_ = -1;
   timer1_->stop();
   if (apply_) apply_(trackBar1_->value());
@@ -122,7 +177,8 @@
 }
 
 void TForm5::closeEvent(QCloseEvent* event) {
-  // Closing by OK or by a click elsewhere keeps the value, also one still settling.
+  // Closing by OK or by a click elsewhere keeps the value, also one still settling or a typed
+  // number that is still open.
   if (countdown_ >= 0) Settle();
   // Cleared so that a timer tick or key arriving after close cannot call the callback.
   apply_ = nullptr;
@@ -139,6 +195,31 @@
     cmdOK_Click();
     return;
   }
+  // Puts a typed number on the slider and keeps it open for a further digit.
+  const auto showTyped = [this](int value) {
+    // TrackBar1_Change closes the number and starts the short countdown, so both are set after
+    // it. It does not run at all when the slider already has this value.
+    trackBar1_->setValue(value);
+    SetTyping(lblValue_, true);
+    countdown_ = kTypedSettleTicks;
+    timer1_->start();
+  };
+  if (const std::optional<int> digit = TypedDigit(*event)) {
+    const int next = WithDigit(trackBar1_->value(), *digit, IsTyping(lblValue_));
+    // A leading 0 is ignored. Clamped to 1 it would turn a following 5 into 15.
+    if (next >= kMinRounding) showTyped(next);
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    const int shorter = trackBar1_->value() / 10;
+    if (shorter >= kMinRounding) {
+      showTyped(shorter);
+    } else {
+      // A single digit stays on the slider, and the next digit replaces it.
+      SetTyping(lblValue_, false);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
